When a freshly acquired sweep is displayed while a replay of the target or of a single stored sweep is still running, the replay does not give way. It keeps drawing stored traces over the new data, the guard against starting a second replay is lost, and the control window's "replaying" state can be left standing or ended without cause. The acquired sweep should take over the display, be analysed, and not be overlaid on another replayed series unless everything is overlaid. The interrupted replay should then stop at its next step, say so once and report FALSE.

The place to start is the end of DisplayOnlineSweep_TreeProcs. It sets Interrupt_TreeProcs and Replaying_TreeProcs to TRUE and OfflineMode_TreeProcs to FALSE, runs SweepStep, and then writes fixed values back: offline TRUE, replaying FALSE, interrupt FALSE. Those values are right when nothing else is running. They are wrong when the acquisition is served from inside a replay, because then the flags also belong to the replay that is still on the call stack.

GivesWay answers TRUE only while OfflineMode_TreeProcs and Interrupt_TreeProcs are both TRUE. During the online sweep the first is FALSE, and after it the second is FALSE. The request to give way is therefore withdrawn before the replay can see it, although the header describes that flag as an acquisition display wanting the running replay to give way.

Three other pieces of state suffer in the same way. Replaying_TreeProcs is FALSE afterwards, so DisplaySweep_TreeProcs and ShowAndAnalyze_TreeProcs would accept a second replay inside the first. The online function also sets DrawLevel to 2 or 3, while ShowAndAnalyze_TreeProcs relies on DrawLevel still holding its starting level when it decides whether to call Hook_StopRunning_ControlDialog. Finally, a replay started with analyze FALSE has cleared DoAnalyze_TreeProcs, which is probably what the sweep step consults, so the acquired sweep would go without analysis too.

Take a group target, level 1, replayed with analyze FALSE. While a trace of its first stored sweep is being drawn, sweep 1 of another series is acquired and displayed. Today DrawLevel becomes 3 and all the flags except DoAnalyze_TreeProcs return to their defaults. The remaining stored traces are still drawn, and at the end the test DrawLevel < 3 fails, so the control window is never told that the replay has stopped. With the new code the online display returns with DrawLevel back at 1, Replaying_TreeProcs TRUE and Interrupt_TreeProcs TRUE. The next stored trace gives way, the stop call happens because 1 is below 3, and the replay returns FALSE.

The smallest fix would be to drop the last two of the three assignments when Replaying_TreeProcs was already TRUE. That leaves DrawLevel and the analysis flag to be handled separately, and it trusts a public flag that other files can write. I prefer a small private record, ReplayFrame, that each entry point fills when it starts, linked to the frame outside it. Nesting is then known from the link, and a single function decides what to put back.

EnterFrame only saves and links; each caller still sets its own flags where it does now. This matters in the online function, where the flags change only after the erase decision, so the display hooks called before that point see the same mode flags as before. The one flag EnterFrame does change is DoAnalyze_TreeProcs, which becomes TRUE when there is an outer frame, because the outer replay's wish not to analyse concerns its own stored sweeps.

LeaveFrame has two cases. The outermost frame writes the same defaults the online function writes today. An inner frame restores what it found, except for Interrupt_TreeProcs, which stays TRUE if it was TRUE before or became TRUE inside. The online display sets it TRUE, so the request reaches the replay underneath without a special case.

Clearing the request when the outermost frame ends is new for the two offline entry points. It is necessary because DisplaySeries_TreeProcs has no guard and does not clear the flag. A leftover request would make the next series display give way at its first step.

The same function needs care inside a replay. StimRun_Poll.cpp calls DisplaySeries_TreeProcs as well as DisplayOnlineSweep_TreeProcs, and it treats a FALSE from the series display as a failure. If the pending request stayed in force, redrawing the acquired series would stop at once. So when a frame is open, the series display sets the request aside, does its work and hands it back. With no frame open it behaves exactly as it does now, including stopping when the flag was already set.

Checking only at sweep, series and group steps is too coarse once the request survives, because the other traces of the current stored sweep would still land on the acquired one. DrawTrace therefore checks before it moves the selection. SweepStep also checks after loading traces and grids, before it records LastSeries and LastSweep, so a sweep that is abandoned there is not remembered as the last one drawn. If the interruption arrives during a sweep's final trace, that sweep is complete and may finish normally; the next step gives way.

Overlaying is the remaining problem. With OverlayAll off and OverlaySweeps on, sweep 2 of an acquired series does not set erase, so it would be drawn over the replayed series. When there is an outer frame and LastSeries is a different series, I force an erase and set redrawPrevious, which redraws entry 1 before sweep 2 is shown. With OverlayAll on this test erases nothing, since that setting asks for it. The test comes after the y-range loop, so the automatic scaling still looks at the new traces first.

A replay can give way at several nested levels, and the walker over a series may still answer TRUE after a step has ended it. I therefore keep GaveWay in the frame. The notebook line is written once per frame, and ShowAndAnalyze_TreeProcs combines its result with !frame.GaveWay, so an interrupted replay returns FALSE and does not call the photometry hook. Without a frame the line is written on every step, as today.

Callers can notice a few things. A replay interrupted by an acquisition now returns FALSE, which TreeDialog_Commands.cpp already passes on as a failure. A request raised by other code in the middle of a stored sweep now takes effect at the next trace. Another replay requested between the online display and the end of the interrupted one is refused with the existing message. What still has to be checked is whether the control window copes with the stop call while an acquisition is being polled.

A test can install a trace hook that calls DisplayOnlineSweep_TreeProcs once, on its first call only, because the online sweep reaches the same hook. It should pin down that no stored trace follows, that the online analysis runs even with analyze FALSE, that start and stop calls match, and that the flags are back at their defaults afterwards. A second case should call DisplaySeries_TreeProcs after the nested online sweep and expect TRUE. A third should display sweep 2 over another series and expect one erase and one redraw of entry 1, and no erase with OverlayAll on.

@@ -3,8 +3,10 @@
  * iterators. At each step it moves the selection, draws traces and runs online or offline analysis
  * per sweep. The window, display, listing and analysis modules are reached only through hook
  * pointers. Their defaults here still let a program without those modules keep a selection and a
- * target. Replaying_TreeProcs blocks nested replays, Interrupt_TreeProcs with
- * OfflineMode_TreeProcs lets a step give way, and every selection move ends in
+ * target. Replaying_TreeProcs blocks nested replays, and Interrupt_TreeProcs with
+ * OfflineMode_TreeProcs lets a step give way. A sweep acquired while a replay runs is still shown
+ * at once: each entry point keeps a ReplayFrame, so the online display hands the replay its flags
+ * back together with the request to give way. Every selection move ends in
  * UpdateParameters_TreeProcs, which passes the target to the listing, title and dialog hooks.
  */
 #include "datafiles/TreeProcs.h"
@@ -32,7 +34,8 @@
 bool OfflineMode_TreeProcs = true;
 bool DoAnalyze_TreeProcs = true;
 // GivesWay stops a step only while this and OfflineMode_TreeProcs are both TRUE. The replay entry
-// points clear it when they start.
+// points clear it when they start, and the outermost one clears it when it ends. An online sweep
+// shown during a replay leaves it TRUE, so that the replay stops at its next step.
 bool Interrupt_TreeProcs = false;
 char LabelToMark_TreeProcs[32] = "";
 double ZeroLeftBound_TreeProcs = 0.1;
@@ -165,10 +168,62 @@
 // Outside marked-only mode every node is listed; inside it, only marked nodes are.
 bool Listed(void* node) { return !MarkedMode() || GetMark_Tree(node); }
 
-// Writes the notebook line on each step that gives way.
+// What a display entry point found when it started. The frames are linked through Outer, because an
+// acquisition can show its sweeps while a replay is still on the call stack.
+struct ReplayFrame {
+  ReplayFrame* Outer;  // the entry point this one runs inside; NIL for the outermost
+  bool Replaying;
+  bool Offline;
+  bool Analyze;
+  bool Interrupt;
+  int32_t DrawLevel;
+  bool GaveWay;        // a step of this entry point has given way
+};
+
+// The frame of the entry point now at work; NIL while none is.
+ReplayFrame* InnermostFrame = nullptr;
+
+// Keeps the flags and the draw level the entry point found and links its frame. The caller sets the
+// flags it needs afterwards.
+void EnterFrame(ReplayFrame& frame) {
+  frame.Outer = InnermostFrame;
+  frame.Replaying = Replaying_TreeProcs;
+  frame.Offline = OfflineMode_TreeProcs;
+  frame.Analyze = DoAnalyze_TreeProcs;
+  frame.Interrupt = Interrupt_TreeProcs;
+  frame.DrawLevel = Trees().DrawLevel;
+  frame.GaveWay = false;
+  InnermostFrame = &frame;
+  // A replay without analysis means its own stored sweeps, not the sweeps shown inside it.
+  if (frame.Outer != nullptr) DoAnalyze_TreeProcs = true;
+}
+
+// Unlinks the frame. The outermost entry point leaves the flags at their offline defaults, so a
+// later replay is offline and not interrupted unless set again.
+void LeaveFrame(const ReplayFrame& frame) {
+  InnermostFrame = frame.Outer;
+  if (frame.Outer == nullptr) {
+    Replaying_TreeProcs = false;
+    OfflineMode_TreeProcs = true;
+    Interrupt_TreeProcs = false;
+    return;
+  }
+  // An inner one gives the outer its state back. A request to give way is never lost here: it holds
+  // when it was pending before or was raised inside.
+  Replaying_TreeProcs = frame.Replaying;
+  OfflineMode_TreeProcs = frame.Offline;
+  DoAnalyze_TreeProcs = frame.Analyze;
+  Interrupt_TreeProcs = Interrupt_TreeProcs || frame.Interrupt;
+  Trees().DrawLevel = frame.DrawLevel;
+}
+
+// Writes the notebook line once per frame, however many steps give way on the way out. A series
+// displayed without a frame writes it on each step that gives way.
 bool GivesWay() {
   if (!(OfflineMode_TreeProcs && Interrupt_TreeProcs)) return false;
-  WriteAlertLine_TermIO("Interrupting replay for acquisition... ");
+  if (InnermostFrame == nullptr || !InnermostFrame->GaveWay)
+    WriteAlertLine_TermIO("Interrupting replay for acquisition... ");
+  if (InnermostFrame != nullptr) InnermostFrame->GaveWay = true;
   return true;
 }
 
@@ -185,6 +240,9 @@
 // The selection moves to the trace first, so the target follows the replay. A trace that is not
 // visible is only loaded. A FALSE here ends the sweep's iteration and makes SweepStep fail.
 bool DrawTrace(void* group, void* series, void* sweep, void* trace) {
+  // A sweep acquired during the previous trace owns the display and the selection now. The rest of
+  // this stored sweep must not be drawn over it.
+  if (GivesWay()) return false;
   MoveSelection_TreeProcs(sweep, trace, 4);
   if (SkippedByNext()) return true;
   if (!Hook_IsVisible_Display(trace)) return Hook_LoadTrace_Display(series, sweep, trace);
@@ -207,6 +265,8 @@
   const int32_t total = OfflineMode_TreeProcs ? Entries_Tree(series) : sequence != nullptr ? sequence->NumberSweeps : 0;
   Hook_UpdateStatistics_OsciDialog(group, series, sweep, nullptr, total);
   if (!Hook_LoadTracesAndDrawGrids_Display(series, sweep, OfflineMode_TreeProcs, 0, true)) return false;
+  // Interrupted while loading: the acquired sweep stays recorded as the last one, not this sweep.
+  if (GivesWay()) return false;
   // Recorded before the traces are drawn, so the next sweep's firstOfSeries sees this series even
   // if a trace fails.
   t.LastValid = true;
@@ -362,6 +422,7 @@
 // lets the tree dialog hook initialise.
 void InitModules_TreeProcs() {
   Replaying_TreeProcs = false;
+  InnermostFrame = nullptr;
   Clear_Strings(LabelToMark_TreeProcs);
   OfflineMode_TreeProcs = true;
   DoAnalyze_TreeProcs = true;
@@ -458,16 +519,30 @@
     WriteAlertLine_TermIO("Cannot replay while replaying... ");
     return false;
   }
-  // Interrupt is cleared before the step, so an earlier request cannot stop this sweep.
+  ReplayFrame frame;
+  EnterFrame(frame);
+  // Interrupt is cleared before the step, so an earlier request cannot stop this sweep. Only a
+  // request raised while the sweep is drawn does.
   Replaying_TreeProcs = true;
   Interrupt_TreeProcs = false;
   const bool result = SweepStep(group, series, sweep, true);
-  Replaying_TreeProcs = false;
+  LeaveFrame(frame);
   return result;
 }
 
-// Has no replay guard and does not touch the Replaying or Interrupt flags.
-bool DisplaySeries_TreeProcs(void* group, void* series, bool flag) { return SeriesStep(group, series, flag); }
+// Has no replay guard. On its own it does not touch the Replaying or Interrupt flags, so a request
+// that is already set stops it at the first step.
+bool DisplaySeries_TreeProcs(void* group, void* series, bool flag) {
+  if (InnermostFrame == nullptr) return SeriesStep(group, series, flag);
+  // Inside a replay, as at the end of a series acquired meanwhile, a pending request is meant for
+  // that replay. It is set aside while this series is drawn and handed back by LeaveFrame.
+  ReplayFrame frame;
+  EnterFrame(frame);
+  Interrupt_TreeProcs = false;
+  const bool result = SeriesStep(group, series, flag);
+  LeaveFrame(frame);
+  return result;
+}
 
 bool ShowAndAnalyze_TreeProcs(bool analyze, bool sendFlag) {
   if (Replaying_TreeProcs) {
@@ -484,8 +559,11 @@
   // The target's sequence, when it asks for it, notifies the external link before anything is
   // drawn.
   if (sequence != nullptr && sequence->NotifyOnShow) Hook_NotifyExternal_StelCommProcs(sequence);
+  ReplayFrame frame;
+  EnterFrame(frame);
   // DrawLevel keeps the starting level, so the stop-running call at the end matches the
-  // start-running call.
+  // start-running call. An online sweep shown meanwhile uses DrawLevel too, but its own frame puts
+  // this level back.
   t.DrawLevel = t.Level;
   Replaying_TreeProcs = true;
   Interrupt_TreeProcs = false;
@@ -498,10 +576,11 @@
     Hook_SetStatus_ControlDialog(StatusNone_StimBase);
   }
   ResetPage(sequence);
-  const bool result = ReplayTarget(sendFlag);
+  // A walk can report TRUE although one of its steps gave way, so the frame is asked as well.
+  const bool result = ReplayTarget(sendFlag) && !frame.GaveWay;
   // The photometry hook is called with no target, and only after a successful replay.
   if (result) Hook_ImagingTargetSelected_Photometry(nullptr, 0, 0);
-  Replaying_TreeProcs = false;
+  LeaveFrame(frame);
   // analyze holds only for this call, after which the default TRUE is restored.
   DoAnalyze_TreeProcs = true;
   if (t.DrawLevel < 3) Hook_StopRunning_ControlDialog();
@@ -515,7 +594,8 @@
 void ShowTarget_TreeProcs() { ShowAndAnalyze_TreeProcs(true, true); }
 
 // Draws a freshly acquired sweep in online mode. It decides whether to erase, may redraw earlier
-// sweeps after a y-range change, then runs SweepStep with online analysis.
+// sweeps after a y-range change or over a replayed series, then runs SweepStep with online
+// analysis. A replay it interrupts gets its flags back and gives way at its next step.
 bool DisplayOnlineSweep_TreeProcs(void* group, void* series, void* sweep, bool sendFlag) {
   if (sweep == nullptr) return false;
   TreeHandle& t = Trees();
@@ -523,13 +603,19 @@
   // Async dialog updates are held off for the whole online draw; saved keeps the earlier state for
   // the restore.
   BlockAsyncUpdates_DialogUt(saved);
+  ReplayFrame frame;
+  EnterFrame(frame);
+  // TRUE when a running replay has left another series on the display. Once this sweep is drawn
+  // LastSeries is its own series, so the sweeps that follow overlay as usual.
+  const bool overReplay = frame.Outer != nullptr && series != t.LastSeries;
   t.DrawLevel = 2;
   bool erase = false;
   bool redrawPrevious = false;
   if (!Hook_FreshlyErased_Display()) {
     const int32_t count = static_cast<SweepRecord*>(sweep)->SweepCount;
     // Example: with OverlayAll off and OverlaySweeps on, sweep 1 erases and sweep 2 overlays. With
-    // OverlaySweeps off every sweep erases. OverlayAll on never erases here.
+    // OverlaySweeps off every sweep erases. OverlayAll on never erases here. A replayed series on
+    // the display is dealt with below.
     erase = !Settings_Setup.OverlayAll && (count == 1 || !Settings_Setup.OverlaySweeps);
     // Auto scaling with at least two sweeps can still force an erase when a trace changes its
     // series' y-range. The earlier sweeps are then redrawn.
@@ -540,6 +626,9 @@
         if (Hook_NewSeriesYrange_Display(trace)) erase = redrawPrevious = true;
       }
     }
+    // Example: sweep 2 would overlay, but the display holds a replayed series. It is erased, and
+    // sweep 1 is redrawn before sweep 2. OverlayAll keeps the replayed series by the user's wish.
+    if (overReplay && !erase && !Settings_Setup.OverlayAll) erase = redrawPrevious = true;
     if (erase) Hook_Erase_Display(false, true);
   }
   // DrawLevel is 3 after an erase or for the series' first sweep, and stays 2 when the sweep
@@ -553,11 +642,9 @@
     for (int32_t n = 1; n < GetEntry_Tree(sweep); ++n)
       Hook_DoSweep_Display(group, series, Get_Tree(series, n), true, false, true, true);
   const bool result = SweepStep(group, series, sweep, sendFlag);
-  // The flags return to their offline defaults, so a later replay is offline and not interrupted
-  // unless set again.
-  OfflineMode_TreeProcs = true;
-  Replaying_TreeProcs = false;
-  Interrupt_TreeProcs = false;
+  // On its own the flags return to their offline defaults. Inside a replay that replay gets its
+  // state back, with Interrupt left TRUE for it.
+  LeaveFrame(frame);
   RestoreAsyncUpdates_DialogUt(saved);
   return result;
 }
